The region safety test cuts region files to odd lengths, but the map walk reads at a fixed list of addresses. For many of those lengths, no address in the list is near the point where the shortened program ROM or BIOS image ends, so a bus read one byte past such an image would go unnoticed. The test also never confirms that each region holds as many bytes as its file, so a set that failed to load could still pass. Please make the test read across the real end of both images and verify the loaded sizes.

The test exists to show that a short region file never makes the board read outside a buffer. The address checker can only report an access that actually happens, so the choice of addresses decides what the test proves. Today walkTheMap takes all its read addresses from the constant array edges, whatever the length of the images that are loaded. That array suits the full sizes and the vector area, but it does not follow the cut.

Take a program ROM cut to 1001 bytes. The addresses near the start of the map are 0x000000, 0x00007C, 0x00007E and 0x000080, and the next one is 0x0FFFFC. A long read at 0x000080 reaches byte 0x83, which is 131 in decimal, so nothing is read between there and 0x0FFFFC. The word at offset 1000, whose second byte would be byte 1001 and therefore outside the image, is never requested. A bus function that only tested whether the address is below the size would read past the buffer for that word, and this walk would not show it.

The BIOS window is worse off. Its addresses are 0xC00000 and then 0xC1FFFC onwards, so a long read at the base covers bytes 0 to 3 and the rest of the window is skipped up to its last four bytes. A BIOS image cut to 127 or 129 bytes has its end crossed by no read at all, although the same lengths happen to sit next to 0x00007C, 0x00007E and 0x000080 in the program ROM.

There is a second weakness in the same test. The final check is EXPECT_NE(sum, 0u), and the sum includes reads from addresses where nothing answers. The bus header gives those nonzero values, such as 0xFF for a byte. If the loader found no files and left every region empty, the sum would almost certainly still be nonzero. The cut lengths only mean something if the regions really hold them, so I want that stated as a check before the walk starts.

For the walk, I derive the addresses from the loaded image. A helper, walkAcrossEnd, takes the base of a window, the window's size and the region shown there. It reads a byte, a word and a long at every offset from six below the end of the image to three beyond it, with the start clamped to 0 for tiny images and the stop clamped to the window. Both odd and even addresses fall into that range, which matters because a word or long read at an odd address reaches the aligned word that holds the byte.

The obvious alternative is to extend edges with more constants, such as 0x3E8 for the 1001-byte cut and its counterpart in the BIOS window. That would tie the address list to the list of lengths by hand, and a length introduced later would silently lose its coverage again. Reading every address of both windows would also work, but it would multiply the number of reads for each region and length without testing any further boundary. Following the size of the image is both cheaper and self-maintaining.

The helper can also check values, within limits. Where both bytes of the aligned word lie inside the image, the byte read must equal data[o ^ 1] and the word read must equal words[o >> 1], since the region keeps host-order words. For the 1001-byte program ROM the offsets run from 995 to 1004, and the values are checked for 995 to 999. At offset 1000 the word is only half present, so I make no claim about its value. I read it and leave the judgement to the address checker. The same goes for the offsets beyond the end.

Comparing with the live buffer, and not with a freshly built pattern, is deliberate. The machine shows either the BIOS's or the cartridge's vectors in the first 128 bytes of the program ROM, so those bytes depend on the latch writes between the walks. The buffer is what the bus is meant to show in either state, so the check holds after each of them.

The clamp to the window handles the full-size images. The full program ROM is larger than one megabyte, so its end lies outside the fixed window and the loop does no work there. The existing addresses 0x27FFFE and 0x280000 remain responsible for the banked part. For a full 0x20000-byte BIOS, the offsets stop at 0x1FFFF, so the walk does not stray past the window. A missing or empty image has an end of 0 and is read at offsets 0 to 3 with no value check.

For the sizes, a small table pairs each region name with its RomSet member, and expectLoadedSizes compares every size with the number of bytes written. The region that was cut is expected at the cut length, or at 0 when the file was removed, and the others at their full size. The same function checks that adpcmB has the size of adpcm and that tileCount is the size of tiles divided by 128. I call it right after tavril_load_rom_set, and again after adpcm and tiles are read a second time, because that is a separate loading path.

What this test should pin down is therefore that each region holds exactly as many bytes as its file held, and that reads on both sides of the program ROM's and BIOS's ends stay inside the buffers and return the image's own words where they are complete. All existing reads, writes and checks stay in place. The header's description of the loader and the bus supports each new expectation, but the decoded path for an odd-sized BIOS still has to be confirmed by running the test under the address checker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
   if (region == "bios_m68k") return 0x20000;
   if (region == "zoom_table") return 0x10000;
   return 4096;
+}
+
+// Where the set keeps the bytes of each region file.
+struct NamedRegion {
+  const char *name;
+  RomRegion RomSet::*region;
+};
+const NamedRegion kNamedRegions[] = {
+    {"bios_m68k", &RomSet::biosM68k}, {"bios_sfix", &RomSet::biosSfix}, {"zoom_table", &RomSet::zoomTable},
+    {"game_m68k", &RomSet::gameM68k}, {"game_z80", &RomSet::gameZ80},   {"game_sfix", &RomSet::gameSfix},
+    {"tiles", &RomSet::tiles},        {"adpcm", &RomSet::adpcm},        {"spr_usage", &RomSet::sprUsage},
+    {"gfix_usage", &RomSet::gfixUsage},
+};
+
+// Every region holds as many bytes as its file: the cut one length bytes
+// (none when the file is missing, a negative length), the others their full size.
+void expectLoadedSizes(const std::string &cut, long length) {
+  const RomSet &r = tavril_roms;
+  for (const NamedRegion &named : kNamedRegions) {
+    const size_t written = cut == named.name ? static_cast<size_t>(std::max(length, 0L)) : fullSize(named.name);
+    EXPECT_EQ(static_cast<size_t>((r.*named.region).size), written) << named.name;
+  }
+  EXPECT_EQ(r.adpcmB.size, r.adpcm.size);
+  EXPECT_EQ(r.tileCount, static_cast<uint32_t>(r.tiles.size) / 128);
 }
 
 // Touches the last byte of every region and derived table the board hands
@@ -44,12 +69,35 @@
   return sum;
 }
 
+// Reads with every width on both sides of the end of an image, which the map
+// shows from base in a window of the given size. Words that lie wholly in the
+// image must come back as it holds them; the other reads only have to stay
+// inside the buffer.
+uint32_t walkAcrossEnd(uint32_t base, uint32_t window, const RomRegion &image) {
+  uint32_t sum = 0;
+  const uint32_t end = static_cast<uint32_t>(image.size);
+  const uint32_t stop = std::min(end + 4, window);
+  for (uint32_t o = end < 6 ? 0 : end - 6; o < stop; ++o) {
+    const uint32_t byte = tavril_read_byte(base + o);
+    const uint32_t word = tavril_read_word(base + o);
+    if ((o | 1) < end) {
+      EXPECT_EQ(byte, uint32_t{image.data[o ^ 1]}) << "byte at " << base + o;
+      EXPECT_EQ(word, uint32_t{image.words[o >> 1]}) << "word at " << base + o;
+    }
+    sum += byte + word + tavril_read_long(base + o);
+  }
+  return sum;
+}
+
 uint32_t walkTheMap() {
   uint32_t sum = 0;
   const uint32_t edges[] = {0x000000, 0x00007C, 0x00007E, 0x000080, 0x0FFFFC, 0x0FFFFD, 0x0FFFFE, 0x0FFFFF,
                             0x100000, 0x10FFFE, 0x10FFFF, 0x200000, 0x27FFFE, 0x280000, 0x2FFFFC, 0x2FFFFE,
                             0x2FFFFF, 0x401FFE, 0x401FFF, 0x800FFE, 0x80FFFF, 0xC00000, 0xC1FFFC, 0xC1FFFE,
                             0xC1FFFF, 0xD0FFFE, 0xD0FFFF};
+  // The fixed addresses miss the end of most cut images: follow their sizes.
+  sum += walkAcrossEnd(0x000000, static_cast<uint32_t>(TAVRIL_BANK_SIZE), tavril_roms.gameM68k);
+  sum += walkAcrossEnd(0xC00000, 0x20000, tavril_roms.biosM68k);
   for (uint32_t bank = 0; bank < 4; ++bank) {
     tavril_write_byte(0x2FFFF0, bank);
     for (uint32_t a : edges) sum += tavril_read_byte(a) + tavril_read_word(a) + tavril_read_long(a);
@@ -83,6 +131,7 @@
       }
       tavril_set_config("brkvey", 44100);
       tavril_load_rom_set();
+      expectLoadedSizes(cut, length);
       tavril_setup_vector_area();
       tavril_bus_reset();
       tavril_select_fix_source(0);
@@ -95,6 +144,7 @@
       tavril_load_rom_region("adpcm", tavril_roms.adpcm);
       tavril_roms.adpcmB = tavril_roms.adpcm;
       tavril_load_rom_region("tiles", tavril_roms.tiles);
+      expectLoadedSizes(cut, length);
       sum += touchRegions();
       EXPECT_NE(sum, 0u);
       tavril_free_machine();
